The print job benchmarks and the bare-Qt floor beside them only run at 30 copies and report one total time. Later copies repeat the first copy's drawing, so that total mixes the cost of the first copy with the cost of a repeated one, and a slowdown in either cannot be placed. I want both print modes and the floor also measured for a single copy and for two larger copy counts. Each of these runs, including the 30-copy ones, should report its page count, CPU time per page and PDF file size. The existing benchmark names must stay.

The print benchmarks exist to show what a numbered job costs next to bare Qt writing similar text. At present the copy count is a literal: `printJob` calls `printer.setCopyCount(30)`, and the floor passes 30 to `writeFloorPdf`. Neither reports a counter, so each run yields one time for a whole job and nothing else.

That single figure is hard to interpret because the copies do not all cost the same. `PrintWorksheet` draws the first copy in full, and later copies repeat that drawing with their own number line. If the first copy, together with the fixed work of the job, costs F and a repeated copy costs R, the present run measures F + 29R. A slower layout and a slower replay both raise that sum, and the sum cannot say which one happened.

Running the same job at several counts separates the two. With 10 copies the job costs about F + 9R and with 60 copies about F + 59R, so the difference is 50R and F follows from it. This is a linear model and only an approximation, because fonts and compression need not grow evenly. It is still far more informative than one point on the line.

I also want a single copy, since that is a common job in its own right, but I do not use it to derive R. `QtPdfPrinter::setCopyCount` turns on repeated pages in its canvas only when the count is above 1, and that changes how a made-up bold is drawn. One copy and ten copies therefore take slightly different drawing paths, whereas ten and sixty take the same one. That is why there are two larger counts and not just one, and the comment on the new benchmarks says which pair to subtract.

The smallest way to get there is to give `printJob` a `copies` parameter that defaults to 30. The two existing benchmarks keep calling it with only the mode, so they still run 30 copies under the names they have now. Turning them into parameterised benchmarks would append the argument to their names, and any saved result compared by name would lose its counterpart. The new benchmarks are separate functions that read `state.range(0)`, with `ArgName("copies")` so that the argument is labelled in the output.

A command-line option for the copy count is the other obvious route, and I decide against it. The benchmark names contain the number 30, so a run with another count would print a name that contradicts what it measured. It would also take several invocations to collect the points that are useful together. Google Benchmark's own arguments put all the counts into one run and still allow one to be picked with the usual filter.

The floor needs the same treatment, because a job at 60 copies cannot fairly be set against a floor of 30 pages. I move its loop into `writeFloor`, which takes the number of copies. `BM_BareQtFloor30Pages` calls it with 30, and a new benchmark calls it with the argument. The floor draws every page afresh, so its time per page is also a useful reference for a repeated copy.

The reported figures come from one helper, `reportCopies`, so that the jobs and the floor use the same counter names. It records the pages, the CPU time per page and the size of the finished file in KiB. The time per page is an iteration-invariant rate, inverted: the library multiplies the page count by the iterations, divides by CPU time and takes the reciprocal. For a run with an argument of 10 the divisor is 10 pages per iteration, and for the existing runs it is 30. Size belongs here because a PDF job is meant to hold the repeated page image once, and a file that grows by a whole image per copy would reveal that this has stopped working.

For the jobs I take the page count from `printer.pageCount()` and not from the requested number. If a job stopped early but still wrote its file, dividing by the requested count would make it look faster than it was. With an argument of 60, the `pages` counter should read 60, and any other value means the run is not measuring what its name says. The floor has no printer object to ask, but `writeFloorPdf` either writes the number of pages it was given or returns false, so the requested count is right there.

The output path becomes a local `path` in both places, since the size has to be read from the file that was just written. Reading it after the timing loop keeps the file lookup out of the measurement. The temporary directory is still alive at that point, and a successful `finish()` has already put the file in place. When a write fails, the present `SkipWithError` calls still mark the run as failed, so counters computed from a missing file do not pass for a result.

There are two costs to accept. Three benchmarks at three counts make nine more runs, each with the same minimum time of two seconds as the present ones, so an unfiltered run takes noticeably longer. Also, the library's CSV reporter takes its counter columns from the first run it prints, and the counters of a different kind of benchmark may not fit them, so a CSV export should probably be filtered to the print jobs and the floor. The console and JSON reporters handle differing counters per run.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The three 30-copy names should still appear unchanged and report 30 pages, and each new name should appear with `copies` at 1, 10 and 60 and a matching `pages` value. I leave the header comment accurate too, since it describes the jobs as 30-copy jobs only.

@@ -1,11 +1,15 @@
 // The real drawing path: a full worksheet laid out on the screen page image through the
-// Qt canvas, and numbered 30-copy print jobs of the 20-question bench sheet into a PDF file
-// at 600 dpi, in both print modes, beside the bare-Qt floor writing the same text.
+// Qt canvas, and numbered print jobs of the 20-question bench sheet into a PDF file at
+// 600 dpi, in both print modes, beside the bare-Qt floor writing the same text. The jobs and
+// the floor run at 30 copies and at 1, 10 and 60, so that the cost of the first copy can be
+// told from that of a repeated one.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "cli/CliSession.h"
@@ -60,9 +64,19 @@
 
 const std::string SheetFile = VELMIX_SOURCE_DIR "/bench/print_sheet20.prp";
 
-// 30 numbered copies of the 20-question sheet, laid out at printer resolution
+// Reports what one job gave: its pages, the CPU time for each of them and the size of the
+// PDF file at path. Called after the timing loop, while the file is still there.
+void reportCopies(benchmark::State& state, int pages, const QString& path) {
+    state.counters["pages"] = pages;
+    state.counters["cpuPerPage"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+    state.counters["fileKiB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
+}
+
+// Numbered copies of the 20-question sheet, laid out at printer resolution
 // (printerMode) or printing the screen page image (drawn as `velmix render` draws it).
-void printJob(benchmark::State& state, bool printerMode) {
+void printJob(benchmark::State& state, bool printerMode, int copies = 30) {
     CliSession session;
     if (!session.openCourse(CourseDir) || !session.openWorksheetFile(SheetFile)) {
         state.SkipWithError("bench sheet not found");
@@ -82,17 +96,21 @@
         canvas.end();
         return canvasBitmapOf(drawn, drawn.rect());
     };
+    const QString path = dir.filePath("job.pdf");
+    int pages = 0;
     for (auto _ : state) {
-        QtPdfPrinter printer(dir.filePath("job.pdf"), paperPageSize(630), 600);
-        printer.setCopyCount(30);
+        QtPdfPrinter printer(path, paperPageSize(630), 600);
+        printer.setCopyCount(copies);
         p.sheets.printerResolution = printerMode;
         p.sheets.pageOptions.numbered = true;
         p.sheets.current->startNumber = 1;
         PreparePrint(p);
         PrintWorksheet(p, printer, page);
         if (!printer.finish()) state.SkipWithError("the PDF file was not written");
-        benchmark::DoNotOptimize(printer.pageCount());
+        pages = printer.pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    reportCopies(state, pages, path);
 }
 
 void BM_PrintJob30NumberedCopiesPdf(benchmark::State& state) {
@@ -105,14 +123,55 @@
 }
 BENCHMARK(BM_PrintJob30ScreenFaithfulCopiesPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The floor: bare Qt writing the same 30 pages of text.
+// The same jobs at other copy counts. The 10- and 60-copy jobs differ by 50 repeated copies
+// and nothing else; a single copy is drawn without the canvas's repeated-page drawing.
+void BM_PrintJobNumberedCopiesPdf(benchmark::State& state) {
+    printJob(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintJobNumberedCopiesPdf)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_PrintJobScreenFaithfulCopiesPdf(benchmark::State& state) {
+    printJob(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintJobScreenFaithfulCopiesPdf)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The floor: bare Qt writing the same text, one page per copy.
+void writeFloor(benchmark::State& state, int copies) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("floor.pdf");
+    for (auto _ : state)
+        if (!writeFloorPdf(path, copies))
+            state.SkipWithError("the PDF file was not written");
+    reportCopies(state, copies, path);
+}
+
 void BM_BareQtFloor30Pages(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        if (!writeFloorPdf(dir.filePath("floor.pdf"), 30))
-            state.SkipWithError("the PDF file was not written");
+    writeFloor(state, 30);
 }
 BENCHMARK(BM_BareQtFloor30Pages)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BareQtFloorPages(benchmark::State& state) {
+    writeFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareQtFloorPages)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
